Converting a key relation on an object pointer that has no target just passes the keys on, although the primary key already says which table is meant. Let such a pointer take the primary key's table as its saved target, provided both keys are bound and fit the pointer's table and database. Existing targets must stay.

ConvertFromRDB checks that the engine field and both key arguments are non-null, then passes the two engine fields to engine->ConvertFromRDB. It never looks at mTarget. A pointer may legitimately be constructed with a null target, and the engine conversion is defined in terms of records of the target table. Without a target it probably has nothing to match against, so the caller has to set the target first, even though primaryKey->GetOwner() already identifies that table.

I want to fill in the target just before the engine call, and to do it through SetTarget with save on. Assigning mTarget directly would leave the engine field without a target and skip the target's link array. Calling only the engine's SetTarget would leave the public object reporting null. The table is adopted only if both mTarget and engine->GetTarget() are null. A null public target can sit over an engine field that already has a target, and replacing that one would clear the stored pointers.

The candidate table needs its own checks, because a saved target should not result from a call that cannot convert anything. Both keys must be bound, the foreign key must belong to the pointer's own table, and the primary key's table must have a stored table in the same database. If any of these fails, the target stays null and the engine gets the same two arguments as today. A primary key from the pointer's own table is accepted, since a self-pointer is valid. If the engine conversion throws after the target is adopted, the target stays set; I accept that because it is the table the caller named, and a retry then works.

Take an Orders pointer with no target, a primary key Customers.Code and a foreign key Orders.CustomerCode, all bound. Today the keys are forwarded and GetTarget() is still null afterwards; with the change, Customers becomes the target before the keys are forwarded. If the target is already Customers, nothing is adopted. Tests should pin down the adopted public and engine targets, the converted values, an existing target left alone, and a foreign key from another table leaving the target null.

@@ -18,6 +18,17 @@
 // test.
 RDL_BaseObject* EngineTable(const ZKT_BaseObject* table) {
     return table != nullptr ? table->GetEngineBaseObject() : nullptr;
+}
+
+// The table that a conversion of these keys points into, for a pointer of owner without a target:
+// the primary key's. Null when the keys are unbound or do not fit owner and its database.
+ZKT_BaseObject* TargetFromKeys(const ZKT_BaseObject* owner, const ZKT_Field* primaryKey,
+                               const ZKT_Field* foreignKey) {
+    if (!primaryKey->IsBound() || !foreignKey->IsBound()) return nullptr;
+    if (owner == nullptr || foreignKey->GetOwner() != owner) return nullptr;
+    ZKT_BaseObject* table = primaryKey->GetOwner();
+    if (EngineTable(table) == nullptr) return nullptr;
+    return table->GetDataBase() == owner->GetDataBase() ? table : nullptr;
 }
 
 constexpr uint16_t kOwnBranch = 1;
@@ -81,6 +92,12 @@
 void ZKT_ObjectPtr::ConvertFromRDB(ZKT_Field* primaryKey, ZKT_Field* foreignKey) {
     F_ObjectPTR* engine = GetEnginePointer();
     if (engine == nullptr || primaryKey == nullptr || foreignKey == nullptr) return;
+    // The engine's target is tested too: a null public target can stand over a stored one, and
+    // replacing that would clear the pointers already there.
+    if (mTarget == nullptr && engine->GetTarget() == nullptr) {
+        ZKT_BaseObject* table = TargetFromKeys(GetOwner(), primaryKey, foreignKey);
+        if (table != nullptr) SetTarget(table, true);
+    }
     engine->ConvertFromRDB(primaryKey->GetEngineField(), foreignKey->GetEngineField());
 }
 
